Containers saved one after another in the same file stop reading correctly once one of them cannot be handled. When a vector2 or entero2 is too long to load, or there is no memory for it, Carga leaves it empty but leaves the handle at the start of its data, so the next container takes that data for its own count. When Guarda has no memory to build the saved form, it writes nothing, which shifts every later read too.

Such a container should cost only its own contents. Whatever follows in the file must still load correctly. The limits and the saved format stay as they are.

The saved form of both containers is a 16-bit count followed by the data, and there is no marker between one saved form and the next. The only thing that keeps a sequence of containers readable is that each Guarda writes a whole form and each Carga consumes a whole form. The comments on both Guarda functions already treat this as a goal: a container that cannot be stated in 16 bits is saved with a zero count so that what follows still reads right. Some early returns break that rule.

On the load side, vector2::Carga reads the two count bytes and returns at once when the total is above kMaxBytesVector, which is 36000. entero2::Carga does the same above kMaxElemsEntero, which is 27000. The container is correctly empty, but the handle now stands on the first byte of the data that was refused. The same happens when malloc fails in the vector, or when PonBloques cannot provide the blocks in the list.

This does not need a damaged file. Guarda accepts anything up to kMax16, which is 65535, so the library itself can write forms that it later declines to load. Take an entero2 with 30000 elements whose first element is 5, followed in the file by a vector2. Guarda writes the count 30000 and then 60000 bytes. Under the present lines, Carga reads the count, sees that 30000 is above 27000 and returns after two bytes. The vector2 then reads the element 5 as its byte count and takes the next five bytes as text. With the new lines, the 60000 bytes are read and dropped, the list is still empty, and the vector2 starts at its own count.

On the save side, both Guarda functions return without writing anything when the buffer cannot be allocated. A later load then finds the next container's count where this one should be, and every container from there on is read one place early. Writing a bare zero count is the natural answer, because it is already what an unstatable container produces and because Carga accepts it as an empty container. The contents are lost in that case, but they are lost today as well, and the damage no longer spreads.

For the loads I want one small helper that reads a given number of bytes through LeeBloque into a fixed stack buffer and discards them. A seek would be shorter, but the only operations I know of on a host handle here are whole reads and writes, and a seek would need new platform code. Reading also works on a handle that cannot seek. The buffer has to be on the stack, because one of the reasons for skipping is that the heap has just refused an allocation. With 512 bytes at a time, the 60000 bytes of the example take 117 full reads and one of 96 bytes.

Raising the two load limits to match what Guarda can write would also remove the commonest trigger, but it would change which containers load, and it would do nothing for the allocation failures. I keep the limits and only correct where the handle ends up. On the save side I considered writing the data piece by piece without a buffer. That would turn one write into many, and a failure halfway would leave a count that promises more than the file holds, so the zero count is the safer choice.

In vector2::Carga the limit and the allocation can share one exit: the buffer is requested only when the total is within the limit, and a null buffer means that the bytes are skipped. In entero2::Carga the existing comparison of nBloques with llenos + 1 can serve both cases. Limpia runs first, so nBloques should be zero, and if PonBloques is not called the comparison fails exactly as it does when memory runs out. The skip there must be twice the count, since each element takes two bytes.

The boundaries do not move. A vector of exactly 36000 bytes and a list of exactly 27000 elements still load, and one more of either is still refused. A zero count returns before any skipping, because there is no data after it. If the file ends inside the data being skipped, the helper stops at the first failed read; the container is already empty and nothing after it could be read anyway.

The callers' interface is unchanged: Carga and Guarda still return nothing, and a refused container still looks empty. What a host can notice is the position of the handle after a refused load, and two zero bytes where a failed save used to write none. The comments above these functions need to say this, because the present ones on Carga describe only the emptiness and the present ones on Guarda do not mention a failed allocation.

A test should save an entero2 of 27001 elements followed by a short vector2, load both from the same handle, and check that the list is empty and the vector's texts are intact. The counterpart is a vector2 whose texts take 36001 bytes, followed by a short entero2. Both sizes exactly at the limit should be loaded in the same arrangement, to show that nothing is skipped when the data is accepted. The allocation failures are harder to provoke without a hook into malloc, so I would check those paths by reading them.

@@ -26,9 +26,27 @@
 
 // The longest a saved form can state with its 16-bit length field.
 const long long kMax16 = 65535;
-// Saved forms longer than these are not loaded.
+// Saved forms longer than these are not loaded; their bytes are read past.
 const unsigned kMaxBytesVector = 36000;
 const unsigned kMaxElemsEntero = 27000;
+
+// The saved form of an empty container: a zero count alone.
+void GrabaVacio(ArchivoHost archivo) {
+  unsigned char cab[2];
+  Pon16(cab, 0);
+  GrabaBloque(archivo, cab, 2);
+}
+
+// Reads n bytes and drops them, so that the handle stands where the next saved form begins. It
+// takes no memory from the heap and stops at the first failed read.
+void SaltaBloque(ArchivoHost archivo, size_t n) {
+  unsigned char nada[512];
+  while (n > 0) {
+    size_t parte = n < sizeof(nada) ? n : sizeof(nada);
+    if (!LeeBloque(archivo, nada, parte)) return;
+    n -= parte;
+  }
+}
 
 }  // namespace
 
@@ -133,13 +151,16 @@
 
 // Saved form: 16-bit byte count, then every text below Cuenta with its NUL. Texts that need more
 // than 65535 bytes cannot be stated: the vector is saved as empty (a zero count), so that what
-// follows in the file still reads right.
+// follows in the file still reads right. The same when there is no memory to build the form.
 void vector2::Guarda(ArchivoHost archivo) {
   long long total = 0;
   for (int i = 0; i < usados; i++) total += static_cast<long long>(std::strlen(Elem(i))) + 1;
   if (total > kMax16) total = 0;
   unsigned char* buf = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(total) + 2));
-  if (buf == nullptr) return;
+  if (buf == nullptr) {
+    GrabaVacio(archivo);
+    return;
+  }
   Pon16(buf, static_cast<unsigned>(total));
   if (total > 0) {
     unsigned char* p = buf + 2;
@@ -153,15 +174,20 @@
   std::free(buf);
 }
 
-// A failed read, a zero count or more than 36000 bytes leave the vector empty.
+// A failed read, a zero count or more than 36000 bytes leave the vector empty. Texts over the
+// limit, or with no memory for them, are read past, so that what follows in the file still reads
+// right.
 void vector2::Carga(ArchivoHost archivo) {
   Limpia();
   unsigned char cab[2];
   if (!LeeBloque(archivo, cab, 2)) return;
   unsigned total = Lee16(cab);
-  if (total == 0 || total > kMaxBytesVector) return;
-  char* buf = static_cast<char*>(std::malloc(total));
-  if (buf == nullptr) return;
+  if (total == 0) return;
+  char* buf = total <= kMaxBytesVector ? static_cast<char*>(std::malloc(total)) : nullptr;
+  if (buf == nullptr) {
+    SaltaBloque(archivo, total);
+    return;
+  }
   if (!LeeBloque(archivo, buf, total)) {
     std::free(buf);
     return;
@@ -396,11 +422,14 @@
 
 // Saved form: 16-bit count, then every element as its low 16 bits. More than 65535 elements
 // cannot be stated: the list is saved as empty (a zero count), so that what follows still reads
-// right.
+// right. The same when there is no memory to build the form.
 void entero2::Guarda(ArchivoHost archivo) {
   long long n = cuenta > kMax16 ? 0 : cuenta;
   unsigned char* buf = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) * 2 + 2));
-  if (buf == nullptr) return;
+  if (buf == nullptr) {
+    GrabaVacio(archivo);
+    return;
+  }
   Pon16(buf, static_cast<unsigned>(n));
   for (int i = 0; i < n; i++) Pon16(buf + 2 + 2 * i, static_cast<unsigned>(Elem(i)) & 0xFFFF);
   GrabaBloque(archivo, buf, static_cast<size_t>(n) * 2 + 2);
@@ -408,16 +437,21 @@
 }
 
 // A failed read, a zero count or more than 27000 elements leave the list empty; so does a run of
-// elements that comes back short (none of a partial load is kept).
+// elements that comes back short (none of a partial load is kept). Elements over the limit, or
+// with no memory for them, are read past, so that what follows in the file still reads right.
 void entero2::Carga(ArchivoHost archivo) {
   Limpia();
   unsigned char cab[2];
   if (!LeeBloque(archivo, cab, 2)) return;
   unsigned n = Lee16(cab);
-  if (n == 0 || n > kMaxElemsEntero) return;
+  if (n == 0) return;
   int llenos = static_cast<int>(n / kPorBloque), resto = static_cast<int>(n % kPorBloque);
-  PonBloques(llenos + 1);
-  if (nBloques != llenos + 1) return;
+  if (n <= kMaxElemsEntero) PonBloques(llenos + 1);
+  // No blocks: over the limit or out of memory.
+  if (nBloques != llenos + 1) {
+    SaltaBloque(archivo, static_cast<size_t>(n) * 2);
+    return;
+  }
   unsigned char run[2 * kPorBloque];
   for (int b = 0; b <= llenos; b++) {
     int cuantos = b < llenos ? kPorBloque : resto;
